When the sales records window opens for an item with a unit and 规格, those two values narrow the search, but nothing among the search boxes shows them. The user sees a barcode and can take the list for all sales of that barcode. The window should say which unit and 规格 the search boxes currently hold, and offer one click that drops both, keeps the barcode and searches again. When neither value is set, the window should look as it does today. This matters because the totals are easily misread when part of the filter is hidden.

Edit_DAN_WEI and Edit_GUI_GE are real filter inputs that the constructor hides straight after creating them. The comment beside them says so: Show_Records fills them and Current_Filter reads them. The search therefore has two conditions without any visible trace in the top panel. The comment in the barcode handler admits the same risk, since it clears both boxes so that old values do not go on limiting the search "without the user seeing it". That covers a newly typed barcode, but not the search the window was opened for.

Take Show_Records("690", "红", "件"), which is how the item list and the statistics window pass a row's barcode, 规格 and unit. Today Edit_Barcode shows 690, the hidden boxes hold 红 and 件, and the user sees only 690. If the same barcode is also sold in another 规格, those lines are absent and the totals are smaller than the visible filter suggests. The only way out is to change the barcode text, which clears the hidden boxes as a side effect that nobody would guess.

The simplest alternative is to stop hiding the two line edits. I decide against it, because the header describes both as never shown, and other code or tests may rely on that. It would also crowd a panel that already holds the date strip, the barcode, the warehouse and two buttons. Putting the values into the window caption is worse, as the caption probably serves other purposes such as naming the export. A separate row directly under Panel_Top keeps the information next to the other conditions, and it can disappear completely when there is nothing to say.

The row holds a label and a button. The label's text comes from a small helper beside the other file-local ones, recordsNarrowing, which takes the 规格 and the unit, trims both and names those that are left. For 红 and 件 it gives "仅查询  规格：红  单位：件". For an empty 规格 and a unit of two spaces it gives an empty string, and the row stays hidden. The trimming matters because the filter ignores blank values: a row that announced a unit of spaces would claim a condition that the search does not apply.

The row has to follow the boxes however they change, so I connect the textChanged signal of both to one lambda that sets the label and the row's visibility. That covers Show_Records, which sets the barcode and then the other two, and it covers the barcode handler, which clears them. During Show_Records the label briefly names the 规格 alone and then both values, which is harmless. When the user types another barcode, the handler empties the boxes and the row vanishes without any extra call there.

The row describes the boxes and not the list that happens to be loaded. After a new barcode is typed, the old lines remain until the next search while the row is already gone. I accept this because the barcode box behaves in exactly the same way: everything at the top of the window states what the next search will use. Tying the row to the last search instead would make two neighbouring parts of the same filter disagree.

The button clears Edit_DAN_WEI and Edit_GUI_GE and then calls BitBtn_SearchClick, so it takes the same path as the normal search button, and the dates, the barcode and the warehouse stay as the user set them. Clearing the boxes hides the row, and with it the button that was just clicked. For that reason the handler moves the focus to Edit_Barcode first; otherwise Qt would pick some other control when the focused button disappears.

Two details of the label need care. The 规格 is free text from the shop's data, so I set the format to plain text; a value that looks like markup is then shown literally. A very long 规格 could also raise the minimum width of the window. With an ignored horizontal size policy and the stretch, the label takes the width that is left and cuts off the rest.

The new controls need no members, and the header must not change. The row, the label and the button are locals of the constructor, they have parents, and the lambdas capture the pointers they need. They still get object names through Make, so a test can find them as children of the window. The button also gets a status line hint like its neighbours. The comment in the barcode handler has to be reworded, because a leftover unit would no longer go unseen; the remaining reason for clearing is that it belongs to another barcode.

A test should call Show_Records("690", "红", "件") and check with isVisibleTo that the row would show and that its label names both values. It should then click the button and check that Edit_Barcode still holds 690, that Current_Filter has an empty unit and spec, and that the row is hidden. Further cases are a unit alone, a unit of spaces, which must leave the row hidden, and a typed barcode, which must hide it. A window opened without either value should never show the row.

@@ -4,7 +4,8 @@
  * page in the background. The totals are added up from the loaded lines when the first read
  * brought them all, and otherwise come from an aggregate statement made from the same text.
  * m_totalsRun and m_totalsPending tie the totals to the latest search and hold back the line count
- * until they arrive. Export and print wait for a running search first.
+ * until they arrive. Export and print wait for a running search first. A unit and 规格 given by the
+ * opener are named in a row under the search boxes, with a button that drops them.
  */
 #include "catalogue/unit_item_records.h"
 #include "widgets/window_fill.h"
@@ -95,6 +96,19 @@
     return f ? f->AsCurrency() : Currency();
 }
 
+// Names the 规格 and unit that narrow the search beside the barcode. Blank values are left out, as
+// the search ignores them too; the text is empty when neither is set.
+QString recordsNarrowing(const QString& guiGe, const QString& unit)
+{
+    const QString spec = guiGe.trimmed();
+    const QString unitName = unit.trimmed();
+    QString text;
+    if (!spec.isEmpty()) text += QStringLiteral("  规格：") + spec;
+    if (!unitName.isEmpty()) text += QStringLiteral("  单位：") + unitName;
+    if (!text.isEmpty()) text.prepend(QStringLiteral("仅查询"));
+    return text;
+}
+
 } // namespace
 
 Tform_item_records::Tform_item_records() : TModuleForm(QStringLiteral("form_item_records"))
@@ -109,7 +123,7 @@
     Edit_Barcode->setMinimumWidth(140);
     Edit_DAN_WEI = Make<QLineEdit>(Panel_Top, "Edit_DAN_WEI");
     // Edit_DAN_WEI and Edit_GUI_GE stay out of sight but still narrow the search: Show_Records
-    // fills them and Current_Filter reads them.
+    // fills them, Current_Filter reads them, and the row under this panel names what they hold.
     Edit_DAN_WEI->hide();
     Edit_GUI_GE = Make<QLineEdit>(Panel_Top, "Edit_GUI_GE");
     Edit_GUI_GE->hide();
@@ -124,6 +138,20 @@
     top->addWidget(BitBtn_Search);
     top->addWidget(BitBtn_Close);
     root->addWidget(Panel_Top);
+
+    // Out of sight until a unit or 规格 narrows the search. A long 规格 is cut off at the end of the
+    // label and does not widen the window.
+    auto* narrowed = Make<QWidget>(this, "Panel_Narrowed");
+    auto* narrowedRow = new QHBoxLayout(narrowed);
+    narrowedRow->setContentsMargins(6, 0, 6, 4);
+    auto* narrowedText = Make<QLabel>(narrowed, "Label_Narrowed", QString());
+    narrowedText->setTextFormat(Qt::PlainText);
+    narrowedText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* allUnits = Make<QPushButton>(narrowed, "BitBtn_All_Units", QStringLiteral("全部单位规格"));
+    narrowedRow->addWidget(narrowedText, 1);
+    narrowedRow->addWidget(allUnits);
+    narrowed->hide();
+    root->addWidget(narrowed);
 
     DBGrid_Item_Records = Make<TDBGrid>(this, "DBGrid_Item_Records");
     root->addWidget(DBGrid_Item_Records, 1);
@@ -170,10 +198,25 @@
     connect(BitBtn_Close, &QPushButton::clicked, this, [this] { Close_Form(); });
     connect(MenuItem_Export, &QAction::triggered, this, [this] { MenuItem_ExportClick(); });
     connect(MenuItem_Print, &QAction::triggered, this, [this] { MenuItem_PrintClick(); });
+    // The row follows the two hidden boxes, whoever fills or clears them.
+    const auto showNarrowing = [this, narrowed, narrowedText] {
+        const QString text = recordsNarrowing(Edit_GUI_GE->text(), Edit_DAN_WEI->text());
+        narrowedText->setText(text);
+        narrowed->setVisible(!text.isEmpty());
+    };
+    connect(Edit_DAN_WEI, &QLineEdit::textChanged, this, showNarrowing);
+    connect(Edit_GUI_GE, &QLineEdit::textChanged, this, showNarrowing);
+    connect(allUnits, &QPushButton::clicked, this, [this] {
+        // Clearing the boxes hides this button, so the focus moves away from it first.
+        Edit_Barcode->setFocus();
+        Edit_DAN_WEI->clear();
+        Edit_GUI_GE->clear();
+        BitBtn_SearchClick();
+    });
     // A typed barcode finds every unit and 规格 of it.
     connect(Edit_Barcode, &QLineEdit::textChanged, this, [this] {
-        // Without this, a unit and 规格 left from Show_Records would go on limiting the search
-        // without the user seeing it.
+        // Without this, a unit and 规格 left from Show_Records would go on limiting the search,
+        // though they belong to another barcode.
         Edit_DAN_WEI->clear();
         Edit_GUI_GE->clear();
     });
@@ -185,6 +228,7 @@
         {DateEdit_Min, QStringLiteral("在此选择要查询的开始日期。按Shift+Tab转到上一个输入框，按Tab转到下一个输入框。")},
         {DateEdit_Max, QStringLiteral("在此选择要查询的结束日期。按Shift+Tab转到上一个输入框，按Tab转到下一个输入框。")},
         {Edit_Barcode, QStringLiteral("在此输入要查询的商品条码。按Shift+Tab转到上一个输入框。")},
+        {allUnits, QStringLiteral("点击此按钮，保留商品条码，查询全部单位和规格。")},
         {Edit_Sales_Quantity, QStringLiteral("此处显示商品销售总数量。")},
         {Edit_Sales_Amount, QStringLiteral("此处显示商品销售总金额。")},
     });
